Make NumberText::ParseDouble cheaper for the numbers people actually put in a number box, such as "12.5", "0.75" or "-40". Today even a text of a few digits is walked once to find its length and then handed to the general floating-point conversion, which reads the same characters again. Numeric edits parse their text again on each step, so this cost recurs while a value is being changed. Short plain decimals should avoid the second reading. The returned value must stay bit for bit the same for every text, including the sign of zero.

ParseDouble works in two stages. NumberLength walks the digits, the optional fraction and the optional exponent, and returns how many characters belong to the number. std::from_chars then gets exactly that range with chars_format::general. The measuring pass looks at each digit but keeps only a count, so the conversion has to read every one of them again and work out for itself where the point is and whether there is an exponent.

That is a lot of machinery for "12.5". A floating-point numeric edit reads its own text through ParseDouble whenever it is stepped, adds the step and writes the result back, so a run of wheel or arrow-key steps repeats the whole path on texts that are nearly always a handful of digits. I have no measurement of the cost. What the code does show is that the second reading is avoidable for such texts, because the first pass already visits everything needed to compute the value.

The arithmetic that makes this safe is well known. If the digits, taken as one integer, fit exactly in a double, and the power of ten that scales them is also exact, then a single IEEE 754 division yields the correctly rounded quotient. That is the double nearest to the decimal, which is also what std::from_chars returns. A limit of 15 digits satisfies both conditions: any 15-digit integer is below 2^53, and 10^0 to 10^15 are all exact doubles. The fraction can never have more digits than the whole number has, so the same limit also bounds the index into a table of 16 powers.

I therefore let NumberLength collect the significand as it counts and report it together with the number of fraction digits and a flag saying whether the number is short. Keeping this in the existing walk matters, because a separate scan for short numbers would bring back the second pass that I want to avoid. The sums stay in local variables until the digits are finished, so the loops do not store through a reference on each character.

For "12.5" the present code measures a length of 4 and has from_chars convert those four characters to 12.5. With the change, the same walk ends with a significand of 125 and one fraction digit, and ParseDouble returns 125 / 10, which is 12.5. For "0.1" the walk gives a significand of 1 and one fraction digit, and 1 / 10 rounds to the same double that from_chars picks. The division has to be by 10: multiplying by 0.1 would not do, since 0.1 is itself already rounded and the product could land one unit off.

Numbers with an exponent stay with from_chars. Small exponents could be folded into the scale, but few people type them into a number box, and they bring in the overflow and underflow cases that the existing path already settles. So once NumberLength accepts an exponent it clears the flag, and "1e400" takes the route it takes now. In "2em" no digit follows the "e", so the exponent is not part of the number, the length is 1 and the short path correctly returns 2.

Long digit runs need some care, because the significand is accumulated before the digit count is known to be small. A uint64_t holds any 19 digits, and from the 20th digit on it may wrap around. For an unsigned type that is well defined, and the value is never used there, because the flag is already false from the 16th digit on. Such texts pay one extra multiplication and addition per digit, which I accept for the sake of the common case. Leading zeros count towards the 15 digits, which sends a few harmless texts to from_chars but keeps the test to a single comparison.

The division is only correctly rounded if the hardware rounds once. A target that evaluates doubles in extended precision can round the quotient twice and miss the nearest value, so the short path depends on FLT_EVAL_METHOD being 0 and on the double being an IEEE type. Elsewhere everything goes through from_chars as before. The path also assumes the default round-to-nearest mode, which I expect to hold in these programs.

The sign is handled as it is today. The significand excludes it, and ParseDouble negates the quotient at the end, so "-0" still gives negative zero. A text without digits still leaves through the zero-length return, before the collected digits are looked at. The comment at the top of the file says that the double path hands the measured number to from_chars, which is no longer the whole story, so it has to change too.

Tests should compare results exactly rather than within a tolerance. Useful inputs are "0.1", "99.96", ".5", "5." and "-0" with a check of the sign bit, then a 15-digit and a 16-digit number to cover both sides of the limit, and a run of more than 20 digits to show that a wrapped significand never reaches the result. "2em" beside "2e+5" covers the exponent decision, and "2,75" must still read as 2.0.

@@ -1,12 +1,14 @@
 /*
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the
  * process locale. Both parsers strip blanks and the sign first, work on the digits alone and put
- * the sign back at the end. The double path first measures the number, so that from_chars sees
- * just the accepted characters, and looks at the decimal magnitude only when the conversion is out
- * of range.
+ * the sign back at the end. The double path first measures the number and collects its digits. A
+ * short number without an exponent is computed from those digits with one division; any other goes
+ * to from_chars, which sees just the accepted characters, and the decimal magnitude is looked at
+ * only when that conversion is out of range.
  */
 #include "framework/base/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,27 +37,54 @@
     return p;
 }
 
+// Any integer of this many digits is exact in a double, and so are the powers of ten below. One
+// division of the two therefore gives the correctly rounded value, the same as from_chars.
+constexpr size_t kMaxShortDigits = 15;
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// False where doubles are evaluated with extra precision: a quotient would be rounded twice there.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// The digits of a measured number, read as one integer without the point.
+struct DecimalDigits {
+    uint64_t significand = 0;
+    size_t fractionDigits = 0;
+    // At most kMaxShortDigits digits (leading zeros count) and no exponent; the significand is
+    // meaningful only then.
+    bool isShort = false;
+};
+
 // Length of the decimal number at p (digits, optional fraction, optional
-// exponent); 0 when no digit is there.
-size_t NumberLength(const char* p)
+// exponent); 0 when no digit is there. Otherwise its digits are left in decimal.
+size_t NumberLength(const char* p, DecimalDigits& decimal)
 {
     // Digits on both sides of the point are counted together, so ".5" and "5." are accepted while
     // a lone "." gives 0.
     size_t n = 0;
     size_t digits = 0;
+    // May wrap around from the 20th digit on; the number is not short by then.
+    uint64_t significand = 0;
     while (IsDigit(p[n])) {
+        significand = significand * 10 + uint64_t(p[n] - '0');
         ++n;
         ++digits;
     }
+    const size_t integerDigits = digits;
     if (p[n] == '.') {
         ++n;
         while (IsDigit(p[n])) {
+            significand = significand * 10 + uint64_t(p[n] - '0');
             ++n;
             ++digits;
         }
     }
     if (digits == 0)
         return 0;
+    decimal.significand = significand;
+    decimal.fractionDigits = digits - integerDigits;
+    decimal.isShort = digits <= kMaxShortDigits;
     if (p[n] == 'e' || p[n] == 'E') {
         size_t e = n + 1;
         if (p[e] == '+' || p[e] == '-')
@@ -66,6 +95,7 @@
             while (IsDigit(p[e]))
                 ++e;
             n = e;
+            decimal.isShort = false;
         }
     }
     return n;
@@ -123,9 +153,15 @@
         return 0.0;
     bool negative = false;
     const char* p = SkipToDigits(text, negative);
-    const size_t length = NumberLength(p);
+    DecimalDigits decimal;
+    const size_t length = NumberLength(p, decimal);
     if (length == 0)
         return 0.0;
+    // The usual content of a number box: no need to read the characters a second time.
+    if (kDivisionRoundsOnce && decimal.isShort) {
+        const double quotient = double(decimal.significand) / kPowersOfTen[decimal.fractionDigits];
+        return negative ? -quotient : quotient;
+    }
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(p, p + length, value, std::chars_format::general);
     // from_chars leaves value untouched when the number is out of range, so the replacement is
